In a window description, a text value has to be one quoted string on one line. A caption or hint that needs a line break therefore cannot be written, and a long one makes a very long line. Please let a text contain characters given by decimal code, as in 'One'#10'Two', and let a plus sign join pieces, with the next piece allowed on a later line, after blank or comment lines if need be. Codes outside 1 to 65535 should be refused as bad numbers, and a plus with no piece after it as a missing value, on the line of the plus.

Value decides what kind of value it has by looking at one character. If that character is a quote, it returns DescriptionValue::Text(Quoted()), so a text is exactly what one call of Quoted produces. No other route leads to a text, and so a description can express only what fits between one pair of quotes.

That leaves two gaps. The first is the line break: Quoted probably refuses a line end inside the quotes, which is sensible because it catches a forgotten closing quote, but then a two-line caption has no spelling at all. The second is length: a long hint has to stand on a single line of the description, however wide that line becomes.

I prefer to keep Quoted strict and to build a text from parts around it. Letting Quoted run across line ends would look simpler, but a missing quote would then swallow the following properties and the error would appear far from its cause. It would also put the indentation of the second line into the text. Backslash escapes inside the quotes are worse still, because a description that contains a backslash today, for instance in a path, would change its meaning.

A number sign followed by a decimal code, and a plus for joining, do not have that problem. Both stand outside the quotes, where they cannot be part of a text that already parses. They also suit the existing syntax, whose quoted strings and object headers already follow the same tradition.

So a new method Text takes the place of the direct call to Quoted. It reads parts for as long as one starts at the current position, either a quoted one or a character code, and appends them to the result. Then it skips spaces and looks for a plus. Without a plus it returns, and with one it moves on to the next part and repeats. A small predicate, AtTextPart, tells whether a part starts here, and Value uses the same predicate, so that a text may also begin with a code.

For 'One'#10'Two', the present lines call Quoted, which gives One, and the position is then at the number sign. What follows a value is probably checked by EndOfLine, which should refuse that character, so the whole description fails. With Text, the loop appends One, then the line feed for code 10, then Two, and the value is a seven-character text with a line break in the middle.

For 'One ' + with 'Two' on the next line, the present lines stop in the same way, this time at the plus. With Text, the plus is consumed, SkipBlank moves over the line end and the indentation, and the second quoted part is appended, which gives One Two. The space comes from inside the first pair of quotes; the layout of the description contributes nothing to the value.

Using SkipBlank for the gap after the plus matters for the line counter. Its comment says that line ends are passed only in its loop and that this keeps the counter right. If Text moved over a line end itself, each later error would name a line that is too small. It also means that blank lines and comments may stand between the plus and the next part, including a comment on the same line as the plus. The comment on EndOfLine says that a comment after a value on the same line is refused, which stays true for a finished value, but it now needs a word about the plus.

The awkward case is a plus with nothing to join. Suppose line 2 holds Caption = 'One' +, line 3 is blank and line 4 holds end. SkipBlank has reached line 4 before Text can tell that no part follows, so a plain Fail would blame the line of end, which is wrong. I therefore remember the line of the plus and restore it before failing with ValueExpected, so that the error names line 2. Writing to the counter is harmless there because the exception ends the parse. The introductory comment says that an error carries the current line, so it has to mention this exception.

A character code needs limits. QChar holds one UTF-16 unit, so toUShort fits: it rejects both a number sign without digits and anything above 65535. A character beyond that range can still be written as the two codes of its surrogate pair, since Text simply appends them one after the other. I refuse code 0 as well, because a null character would cut the text short wherever it is passed on as a null-terminated string. All of these fail with BadNumber, which already exists, so no new message text is needed in PlatformTexts.

Number already has a loop that runs over digits, and a character code needs the same one. I move it into SkipDigits and let both use it. Number still steps over an optional minus first and still hands the same stretch of the text to toInt, so integers give what they give now. The code reader does not accept a minus: in #-5 no digits follow the number sign, and the empty string fails as a bad number.

Two quoted parts cannot touch without something between them. The reason is that two quotes in a row stand for one quote inside a text, which Quoted probably resolves itself, so 'It''s' has to remain It's. Text never sees that pair as the start of a new part, because Quoted returns only after the closing quote. Parts separated by spaces alone stay an error, since Text returns at the second quote and leaves it to the check of the line's end.

For existing callers the result is unchanged wherever a description parses today. DescriptionReader calls ParseDescription with the text and gets the same tree, because a single quoted part passes through the loop once and returns as it is. The interface in the header stays the same, and so does the nesting limit that the test with 64 levels relies on.

Tests should pin the two examples above, a text that begins with a code, and a join that has a comment and a blank line after the plus. After such a join, the line recorded for the following property should be checked, since it shows that the counter stayed right. On the failing side, #0, #65536 and a bare number sign should raise EReadError, while #65535 should be accepted. A dangling plus should raise it with the line of the plus. A doubled quote belongs in the same group, to guard the behaviour of today's texts.

@@ -2,9 +2,10 @@
  * Parses the text of a window description into a tree of objects by recursive descent. Document
  * reads the root; Object reads a header line and then items up to its end line, calling itself for
  * nested objects and Property for the rest; Value picks the kind of a value by its first
- * character. The methods share one position and one line counter and move forward through the
- * text, except where Object steps back over a word. The first error throws EReadError with the
- * current line, so no partial tree is returned.
+ * character, and Text puts a text together from its parts, which may stand on several lines. The
+ * methods share one position and one line counter and move forward through the text, except where
+ * Object steps back over a word. The first error throws EReadError with the current line, or with
+ * the line of the plus when a text has no part after one, so no partial tree is returned.
  */
 #include "Description.h"
 
@@ -95,8 +96,8 @@
         // At the end of the text Peek gives a null character, which falls through to an empty word
         // and fails there.
         const QChar c = Peek();
-        if (c == QLatin1Char('\''))
-            return DescriptionValue::Text(Quoted());
+        if (AtTextPart())
+            return DescriptionValue::Text(Text());
         if (c == QLatin1Char('['))
             return DescriptionValue::Set(Names());
         if (c == QLatin1Char('-') || c.isDigit())
@@ -107,6 +108,63 @@
         return DescriptionValue::Name(name);
     }
 
+    // Every part of a text starts with a quote or with the number sign of a character code.
+    bool AtTextPart() const
+    {
+        return Peek() == QLatin1Char('\'') || Peek() == QLatin1Char('#');
+    }
+
+    // The parts of a text follow each other directly, as in 'One'#10'Two', or are joined by a
+    // plus, after which the text may go on in a later line:
+    //
+    //   Caption = 'The first half ' +
+    //     'and the second'
+    //
+    // The caller has checked that a part starts here.
+    QString Text()
+    {
+        QString result;
+        for (;;) {
+            // Two quoted parts never touch: Quoted takes the two quotes between them for one quote
+            // that belongs to the text.
+            while (AtTextPart()) {
+                if (Peek() == QLatin1Char('#'))
+                    result += CharacterCode();
+                else
+                    result += Quoted();
+            }
+            SkipSpaces();
+            if (Peek() != QLatin1Char('+'))
+                return result;
+            const int plusLine = line;
+            ++pos;
+            // SkipBlank passes the line ends, so that the line counter stays right.
+            SkipBlank();
+            if (!AtTextPart()) {
+                // The mistake is the plus, not whatever stands on the line reached by now.
+                line = plusLine;
+                Fail(PlatformTexts::ValueExpected());
+            }
+        }
+    }
+
+    // A character given by the decimal number of its UTF-16 unit: #10 is a line feed, #8364 the
+    // euro sign. A character beyond 65535 takes two codes, those of its surrogate pair.
+    QChar CharacterCode()
+    {
+        ++pos;
+        const int start = pos;
+        SkipDigits();
+        bool ok = false;
+        // toUShort rejects a number sign without digits and codes beyond 65535. Zero is refused
+        // too: it would cut the text short wherever that is passed on as a null-terminated string.
+        const ushort code = text.mid(start, pos - start).toUShort(&ok);
+        if (!ok || code == 0)
+            Fail(PlatformTexts::BadNumber());
+        return QChar(code);
+    }
+
+    // One quoted part of a text, which has to end on the line where it starts.
     QString Quoted()
     {
         QString result;
@@ -154,8 +212,7 @@
         const int start = pos;
         if (Peek() == QLatin1Char('-'))
             ++pos;
-        while (!AtEnd() && Peek().isDigit())
-            ++pos;
+        SkipDigits();
         bool ok = false;
         // toInt rejects a lone minus and values beyond the range of int, such as 2147483648.
         const int value = text.mid(start, pos - start).toInt(&ok);
@@ -183,7 +240,8 @@
     }
 
     // Leaves the line end itself for SkipBlank, which counts it. A comment after a value on the
-    // same line is refused.
+    // same line is refused; only after the plus of an unfinished text may one stand, since Text
+    // goes on from there with SkipBlank.
     void EndOfLine()
     {
         SkipSpaces();
@@ -199,7 +257,15 @@
             ++pos;
     }
 
-    // Blanks, line ends and comment lines (starting with //) between items.
+    // Does not move when no digit stands here; the callers' number conversion refuses that.
+    void SkipDigits()
+    {
+        while (!AtEnd() && Peek().isDigit())
+            ++pos;
+    }
+
+    // Blanks, line ends and comments (starting with //) between items, and between a plus and the
+    // part of a text that it joins.
     void SkipBlank()
     {
         // Line ends are passed only in this loop, which keeps the line counter right. Skipping a
